A session record is meant to keep at most `maxMergeRequests` merge-request links, each listed once, but that holds only when links are appended or restored. When the collected links replace the whole list, or when a record is read from the state file, the list is taken as it comes, with any length and with repeated links. The menu can then show more links than intended, and they vanish at a later append. Replaced and stored lists should follow the same rule: the newest links, each once, oldest first. An absent stored list stays absent.

The limit on merge-request links is enforced in one helper, `keepNewest`, which erases from the front when the list is longer than `SessionRecord::maxMergeRequests`. It runs in two places: at the end of the appending branch of `addMergeRequests`, and in `restoreRemovedMergeRequests`. Uniqueness comes from `appendLink`, which moves a link already listed to the end. So both halves of the rule depend on which path the links take into the record.

Two paths skip the rule. With `replacing` set, `addMergeRequests` filters out the links the user removed, assigns the result to `mergeRequests` and returns before either helper runs. The codec's `read` assigns the stored array directly. The header calls `maxMergeRequests` the most links a record keeps, so the constant promises more than these two paths deliver.

The status poll calls `addMergeRequests` with `replacing` both true and false, so one record can go through both branches. Suppose a collection gives 23 distinct links, L1 to L23. Replacing stores all 23 today. If a later poll appends L24, the list grows to 24 and `keepNewest` erases the first four, which leaves L5 to L24. One new link makes four old ones disappear, which looks arbitrary to whoever is reading the list.

Under the new rule the replacement itself gives L4 to L23, which is 20 links. Appending L24 afterwards gives L5 to L24, so exactly one link leaves when one arrives. The end state is the same as today, but the list no longer passes through a state that breaks its own limit.

Duplicates are the second half. Replacing with [a, b, a] stores three entries today, while appending the same three to an empty list gives [b, a]. I want both to give [b, a]. The last occurrence should win, because the list is ordered oldest first and `appendLink` already treats a repeated link as the newest one. Keeping the first occurrence would be just as easy, but then the two branches would disagree about order.

The smallest fix would be to call `appendLink` in a loop and then `keepNewest` on the replacing branch too, with a similar loop in the codec. I decide against it because `appendLink` composes every entry of the list for each link it adds. That is harmless when the list holds about 20 entries, but a replacement or a stored array has no bound before the trim, so the work would grow with the square of its length. A loop repeated in four places would also invite the next path to forget it.

Instead, a single helper, `newestDistinct`, takes a whole list and returns what a record may keep. It walks from the newest end, remembers the composed form of each link it has met, keeps a link only at its first meeting, and stops once it has kept `maxMergeRequests` of them. Then it reverses the result, so the list is oldest first again. Each link is composed at most once, and the part of a long list older than the last kept link is never looked at.

For the two paths that already obey the rule, this has to give what the loops give. Appending links in turn leaves each one at the position of its last occurrence, in the spelling of that occurrence, and trimming then takes from the front. Walking backwards and keeping the first meeting selects exactly those entries. For [a, b, c] with fresh [b, d], the joined list is [a, b, c, b, d], the walk keeps d, b, c, a, and the reversal gives [a, c, b, d], which is the result the present comment describes.

There is one small difference on the appending branch. If the current list already holds a duplicate that is not among the fresh links, the loop leaves both copies, whereas the helper collapses them. With replacement and reading covered, such a list should hardly arise inside a record any more. Since `mergeRequests` is a public field, though, it is better that the next append repairs it than that it persists.

Presence must not change. Without `replacing`, an empty `fresh` still returns early, so an absent list stays absent and an existing one is not touched. With `replacing`, an empty result still leaves a present but empty list. Restoring still assigns a list even when there was nothing to restore, and it still resets `removedMergeRequests`. The early return therefore has to test both conditions, because testing `fresh.empty()` alone would make an empty replacement keep the old links.

On read, a small wrapper applies the helper only when the member is present, in the same manner as `cut` does for texts. The comparison goes through `Utf8::composed`, but what is kept is the stored spelling. If a file lists one link first with a composed é, then another link, then the first link again with a decomposed é, the record today holds three entries. Afterwards it holds the other link followed by the decomposed spelling, because that one is the newest.

This has a consequence for saved data that I accept. A state file that holds 23 distinct links loads as the newest 20, and the next save writes those 20. The stored format is the same, and the three older links are the ones any later append of a new link would have dropped anyway. I leave `removedMergeRequests` as stored, because it has no limit: shortening it would let links the user has dismissed come back at the next collection.

Some comments become false and have to follow. The summary at the top names `keepNewest` and says the codec only cuts three texts. The comment in `read` says that the lists are kept as stored, and the one in `write` says that a record differs from its file only where a text was cut. All three should now mention the link list, since someone comparing a loaded record with its file would otherwise look in the wrong place.

Tests should pin both new paths. Replacing with 23 distinct links leaves the last 20 in order, replacing with [a, b, a] leaves [b, a], and replacing with an empty vector leaves a present, empty list. Reading a record with 23 stored links gives the last 20, reading one without the member leaves `mergeRequests` absent, and an over-long `removedMergeRequests` comes back whole. A case with two canonically equal spellings should check which spelling survives. For appending and restoring, one case each that crosses the limit is enough to show that their results hold.

@@ -2,10 +2,12 @@
  * Implements a session record's display title, its two merge-request link lists, the pick of idle
  * sessions to disconnect, and its JSON codec. The link helpers compare by Utf8::composed form.
  * eraseLink drops every canonically equal spelling, appendLink moves a link already listed to the
- * end instead of adding a second copy, and keepNewest trims from the front. addMergeRequests
- * filters new links against removedMergeRequests. removeMergeRequest and
- * restoreRemovedMergeRequests move links between the two lists. On read, the codec cuts three
- * texts to their TextLimits lengths.
+ * end instead of adding a second copy, and newestDistinct holds a whole list to the newest
+ * maxMergeRequests links, each once. Every list assigned to mergeRequests here goes through
+ * newestDistinct. addMergeRequests filters new links against removedMergeRequests.
+ * removeMergeRequest and restoreRemovedMergeRequests move links between the two lists. On read,
+ * the codec cuts three texts to their TextLimits lengths and applies newestDistinct to the stored
+ * mergeRequests.
  */
 #include "records/SessionRecord.h"
 
@@ -34,11 +36,21 @@
   links.push_back(link);
 }
 
-void keepNewest(Links& links) {
-  // Oldest entries sit at the front, so those go. With 23 links and a limit of 20, the first 3 are
-  // erased. The guard keeps end() minus 20 from running before begin() on a shorter list.
-  if (links.size() > SessionRecord::maxMergeRequests)
-    links.erase(links.begin(), links.end() - SessionRecord::maxMergeRequests);
+// What a record keeps of `links` (oldest first): each link once, the newest maxMergeRequests of
+// them, still oldest first.
+Links newestDistinct(Links links) {
+  std::unordered_set<std::string> seen;
+  Links kept;
+  // Oldest entries sit at the front, so the walk starts at the back and stops at the limit. With 23
+  // distinct links and a limit of 20, the first 3 are never reached.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (kept.size() == SessionRecord::maxMergeRequests) break;
+    // Of canonically equal entries the last one stays, in its own spelling: [a, b, a] gives [b, a],
+    // the same as calling appendLink for the three in turn.
+    if (seen.insert(Utf8::composed(*link)).second) kept.push_back(std::move(*link));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -72,20 +84,15 @@
   Links fresh;
   std::copy_if(links.begin(), links.end(), std::back_inserter(fresh),
                [&](const std::string& link) { return !removed.contains(Utf8::composed(link)); });
-  // When replacing, the filtered links become the list as they are: not deduplicated, not trimmed,
-  // and an empty result leaves a present but empty list.
-  if (replacing) {
-    mergeRequests = std::move(fresh);
-    return;
-  }
-  // With nothing new, mergeRequests is left untouched, so an absent list stays absent.
-  if (fresh.empty()) return;
-  Links list = mergeRequests.value_or(Links{});
+  // With nothing new to append, mergeRequests is left untouched, so an absent list stays absent.
+  // When replacing, an empty result leaves a present but empty list.
+  if (fresh.empty() && !replacing) return;
+  // When replacing, the current links are dropped and the fresh ones start from an empty list.
+  Links list = replacing ? Links{} : mergeRequests.value_or(Links{});
   // Fresh links go to the end in input order, each moved if already present: [a, b, c] with fresh
   // [b, d] gives [a, c, b, d].
-  for (const std::string& link : fresh) appendLink(list, link);
-  keepNewest(list);
-  mergeRequests = std::move(list);
+  list.insert(list.end(), fresh.begin(), fresh.end());
+  mergeRequests = newestDistinct(std::move(list));
 }
 
 void SessionRecord::removeMergeRequest(const std::string& link) {
@@ -99,11 +106,11 @@
 
 void SessionRecord::restoreRemovedMergeRequests() {
   Links list = mergeRequests.value_or(Links{});
+  const Links restored = removedMergeRequests.value_or(Links{});
   // Restored links follow the current ones in removal order, and any already listed is moved to
-  // the end. The trim that follows drops the oldest current links first.
-  for (const std::string& link : removedMergeRequests.value_or(Links{})) appendLink(list, link);
-  keepNewest(list);
-  mergeRequests = std::move(list);
+  // the end. Past the limit, the oldest current links are dropped first.
+  list.insert(list.end(), restored.begin(), restored.end());
+  mergeRequests = newestDistinct(std::move(list));
   // reset leaves the removed list absent rather than empty.
   removedMergeRequests.reset();
 }
@@ -124,6 +131,14 @@
 
 namespace {
 
+/// The merge-request links a file holds, as a record keeps them: the newest
+/// ones, each once. A list within the limit and without repeats comes back
+/// as stored, and an absent one stays absent.
+std::optional<Links> keptLinks(std::optional<Links> links) {
+  if (links) *links = newestDistinct(std::move(*links));
+  return links;
+}
+
 /// A text the app writes only up to `limit` characters, cut there when a
 /// file holds more: the store compares and saves every record it holds.
 std::optional<std::string> cut(std::optional<std::string> text, std::size_t limit) {
@@ -136,8 +151,9 @@
 SessionRecord Json::Codec<SessionRecord>::read(const Value& value) {
   ObjectReader object(value);
   // The constructor's fields are read first, in its order, and the rest are assigned afterwards.
-  // Of the texts, only name, lastPrompt and endNotice are cut. customName and the lists are kept
-  // as stored.
+  // Of the texts, only name, lastPrompt and endNotice are cut, and customName is kept as stored.
+  // Of the lists, only mergeRequests is held to its limit. removedMergeRequests has none: a link
+  // left out of it would come back when links are next collected.
   SessionRecord record(object.required<Uuid>("id"), object.required<std::string>("cwd"),
                        object.required<std::string>("repoRoot"), object.required<std::string>("worktreeLabel"),
                        cut(object.optional<std::string>("name"), TextLimits::titleCharacters),
@@ -147,7 +163,7 @@
   record.customName = object.optional<std::string>("customName");
   record.flagged = object.optional<bool>("flagged");
   record.lastPrompt = cut(object.optional<std::string>("lastPrompt"), TextLimits::lastPromptCharacters);
-  record.mergeRequests = object.optional<std::vector<std::string>>("mergeRequests");
+  record.mergeRequests = keptLinks(object.optional<std::vector<std::string>>("mergeRequests"));
   record.removedMergeRequests = object.optional<std::vector<std::string>>("removedMergeRequests");
   record.artifacts = object.optional<std::vector<std::string>>("artifacts");
   record.linkRule = object.optional<std::int64_t>("linkRule");
@@ -163,7 +179,8 @@
 
 Json::Value Json::Codec<SessionRecord>::write(const SessionRecord& record) {
   // Every field is written, in this order, and nothing is cut on write. A record read back can
-  // therefore differ from its file text only where read cut it.
+  // therefore differ from its file text only where read cut a text or left out merge-request links
+  // that were repeated or past the limit.
   return ObjectWriter()
       .set("id", record.id)
       .set("cwd", record.cwd)
